An HTTP/1.1 host may send interim answers, such as 100 Continue or 103 Early Hints, before its final one. Today the unsubscribe exchange takes the first answer it reads as final, so a host that sends 103 and then 200 is reported as having refused a request it accepted.

Pass over interim answers and report the final one. Give each interim answer its own log line, worded as answers are now. Treat 101 as final, as today. If a host sends more than ten interim answers to one request, fail with a line that says so.

After writing the request, Exchange returns whatever ReadAnswer gives it, and ReadAnswer starts from a single status line. Run then copies answer.Status into result.Status, builds the answered text and decides whether the status is one of the redirects. Nothing on this path distinguishes a 1xx status from a final one. The requests are HTTP/1.1, and in that version a server may send one or more 1xx answers ahead of the real one, whether or not the client asked for them. The real answer then stays unread on the connection.

The consequence is a wrong report. Suppose a host replies "HTTP/1.1 103 Early Hints", a Link field and an empty line, then "HTTP/1.1 200 OK" with its own head. Today Status is 103 and the text is the host's name followed by "answered 103 Early Hints". Because 103 is neither a redirect nor 2xx, the outcome is Refused, although the list accepted the request. With the change the 103 text goes to the log only, Status is 200, the text ends in "answered 200 OK" and the outcome is Accepted. A user who is told of a refusal may well unsubscribe again or give up on a list that has already let them go.

I put the loop in ReadAnswer and let the existing code that reads one status line and its fields become ReadHead. Exchange keeps calling ReadAnswer and gets the final answer, so Run needs no notion of interim answers. Looping in Run instead would be wrong, because each turn there goes through Ask and sends a request, whereas an interim answer is followed by more bytes on the same connection. Each call of ReadHead fills a fresh TAnswer, so a Location field in an interim head cannot leak into the final answer.

The one 1xx status I leave final is 101. It says that the connection now speaks another protocol, so no further HTTP answer can be expected after it. We never ask for an upgrade, so a host that sends 101 is misbehaving, and reporting that status as it is reported today is the most honest result. Values below 100, which three digits allow, also stay final.

There has to be a limit on interim answers. The total timer cancels the socket, but a host that keeps sending short heads could still fill the log long before that timer fires. kMostInterimAnswers is 10, which is generous, since a real host probably sends one or two. The first ten are logged and passed over. An eleventh raises EExchangeFailed with its own text, which names the host and the limit. The count starts again with each request, so a redirect gets a fresh allowance. kMostHeadLines keeps applying to each head separately.

Interim answers should appear in the log. The main window calls PostOneClickUnsubscribe only for its log lines, and the declared contract promises one line per answer. To use the same wording in both places, I move the two "answered" texts out of Run into a static Answered function. The marked strings stay character for character the same, so their existing translations should still match. Only the text about too many interim answers is new to the catalogues.

One result changes in a way worth stating. If a host sends 103 and then closes the connection, today that counts as Refused with Status 103. Afterwards the next status line is missing, so the exchange fails, and on a first request Status stays 0. That fits the declared meaning of Failed, which is that there was no answer, because an interim answer does not say what became of the request.

Tests should pin down 103 followed by 200, checking the outcome, the status and both log lines. They should also cover 100 followed by a redirect that is then followed, and 101 still reported as the final status. For the limit, ten interim answers before a 200 must be accepted and eleven must fail. A last case is a connection closed after one interim answer, which must give Failed.

@@ -3,7 +3,8 @@
  * ParseHttpsAddress checks the address and splits it into host, port and target.
  * PostOneClickUnsubscribe then runs a TExchange, which asks each address in turn and follows
  * redirects up to kMostRedirects. Each request opens its own TLS connection, writes one HTTP/1.1
- * request, reads the status line and head, and closes it. Every failure becomes an EExchangeFailed
+ * request, reads the status line and head of the final answer, passing over interim (1xx) ones,
+ * and closes it. Every failure becomes an EExchangeFailed
  * carrying the line that is logged and returned, and one single-shot timer bounds the whole
  * exchange by cancelling the socket.
  */
@@ -28,6 +29,8 @@
 constexpr std::size_t kMostUriBytes = 4096;
 // An answer's head: at most this many lines, each at most the transport's line.
 constexpr int kMostHeadLines = 100;
+// Interim (1xx) answers passed over while waiting for the final answer to one request.
+constexpr int kMostInterimAnswers = 10;
 // The body a one-click unsubscribe POST carries (RFC 8058); its byte count goes in Content-Length.
 constexpr const char* kBody = "List-Unsubscribe=One-Click";
 
@@ -120,11 +123,7 @@
                 return result;
             }
             result.Status = answer.Status;
-            const std::string answered =
-                answer.Reason.empty()
-                    ? Said(QT_TRANSLATE_NOOP("mail", "%1 answered %2"), {address.Host, std::to_string(answer.Status)})
-                    : Said(QT_TRANSLATE_NOOP("mail", "%1 answered %2 %3"),
-                           {address.Host, std::to_string(answer.Status), Shown(answer.Reason)});
+            const std::string answered = Answered(address, answer);
             // A redirect without a Location falls through as a final answer, and is Refused since
             // it is not 2xx.
             const bool redirect = answer.Status == 301 || answer.Status == 302 || answer.Status == 303 ||
@@ -269,7 +268,34 @@
         return ReadAnswer(address);
     }
 
+    // How the host answered, as logged and returned: the status code and any reason phrase.
+    static std::string Answered(const THttpsAddress& address, const TAnswer& answer)
+    {
+        const std::string status = std::to_string(answer.Status);
+        if (answer.Reason.empty())
+            return Said(QT_TRANSLATE_NOOP("mail", "%1 answered %2"), {address.Host, status});
+        return Said(QT_TRANSLATE_NOOP("mail", "%1 answered %2 %3"), {address.Host, status, Shown(answer.Reason)});
+    }
+
+    // The final answer to the request. RFC 9110 section 15.2: any number of interim (1xx) answers
+    // may come before it, asked for or not; each is logged and passed over.
     TAnswer ReadAnswer(const THttpsAddress& address)
+    {
+        for (int interim = 0;; ++interim) {
+            const TAnswer answer = ReadHead(address);
+            // 101 switches to another protocol, so no HTTP answer follows it: it counts as final.
+            if (answer.Status < 100 || answer.Status > 199 || answer.Status == 101)
+                return answer;
+            if (interim == kMostInterimAnswers)
+                throw EExchangeFailed{
+                    Said(QT_TRANSLATE_NOOP("mail", "%1 sent more than %2 interim answers and no final one"),
+                         {address.Host, std::to_string(kMostInterimAnswers)})};
+            Log(Answered(address, answer));
+        }
+    }
+
+    // One answer, interim or final: its status line and its head up to the empty line.
+    TAnswer ReadHead(const THttpsAddress& address)
     {
         TAnswer answer;
         const std::string statusLine = ReadLine(address);
